A script run with corvane-cli can declare external variables, whose values come from the host, but the command line has no way to supply them. Only the main function's parameters can be given, so a program that reads an external variable always stops with a run-time error.

Let `--var NAME=VALUE`, repeatable like `--arg`, supply external variables by name. In such a run, a value the program assigns should be what it reads back, and reading an external without a value should stop with an error naming it. A `--var` matching no external variable is a usage error. Runs without `--var` stay unchanged.

The command line can feed a script in one way only. `Options` collects `--arg` pairs in `args`, and `RunScript` hands them to the main function through `program.OnParam`. The runtime has a second channel for host values, the external variables, and script mode offers nothing for it.

An external variable has no storage of its own. A read calls the table's `TOnGet` and a write calls its `TOnSet`, and without an accessor both raise `kMsgOnGetNotInitialised`. That message describes a host that forgot to install something, so it gives the person at the command line nothing to act on. A script that works in a host with these accessors cannot be run here without rewriting it.

`TProgram` already has `SetOnGetValue` and `SetOnSetValue`, which install the accessors into the globals, and the interpreter copies the global table's accessors into each activation. So external variables declared inside functions should be served by the same two handlers. No change to the runtime is needed; the missing parts are the option, the storage behind the handlers and a check of the names.

I considered letting `--arg` cover both cases by falling back to an external variable when no parameter has the name. That would make a pair's meaning depend on the script, and a parameter and an external variable with the same name could not be told apart. It would also weaken the present check that an `--arg` naming no parameter is a usage error. A separate `--var` keeps both meanings clear.

The parsing of a pair is the same for both options, so I move it into a lambda, `namedValue`, next to `value`. It builds its message from the option text `a`. For `--arg rate` the message therefore remains "--arg needs NAME=VALUE, not 'rate'", and `--var =5` gives "--var needs NAME=VALUE, not '=5'". The split is still at the first equals sign, so `--var note=a=b` gives the name `note` and the value `a=b`.

The values live in a small class, `ExternalVars`, which starts from the `--var` pairs as text, the form in which `--arg` values are passed too. The conversion to the declared type is left to the variable, because an external read converts what it gets. Names are compared with `SameTextAscii`, as parameter names are: definitions hold lower-case names, and someone typing `--var Count=3` should not have to know that. A repeated `--var` for one name keeps the last value, which matches how repeated `--arg` pairs overwrite each other in the `OnParam` loop.

Writes need a decision. Installing only the read accessor would leave every assignment to an external variable failing, and ignoring writes would make the program read a stale value after its own assignment. I store the written `Variant` under the name, adding an entry if there is none, so the variable behaves like an ordinary one for the length of the run. The new value goes nowhere else, and I do not print it at the end, because standard output already carries the result and the text of showmessage.

A read of an external variable that has no value must not pass silently. The `Variant` given to `TOnGet` starts empty, and empty converts to 0, so a handler that did nothing would let the program compute with a value nobody supplied. `ExternalVars::Get` therefore throws a `std::runtime_error` that names the variable and mentions `--var`. The error should reach the run-time error path of `RunScript`, since errors of a run propagate out of `ExecuteMain`, and it then ends with exit code 3.

I install the two accessors only when at least one `--var` is given. Installing them always would give a better message to runs without the option, but it would also change what those runs do: an assignment to an external variable that fails today would start to succeed. Keeping such runs exactly as they are is the safer choice for an added option, and the condition costs one line.

A misspelled name should fail before the program runs, as it does for `--arg`. `CheckVars` compares each name with the external variables found in the linked program. A definition is external when its `Size` is 0 or -1, so `ExternalNames` collects those with `Size <= 0` from the globals and from the `varDefs` of every linked function. Checking the globals alone would reject a variable declared inside a function, although the accessors serve it.

Linking is demand-driven, so a global that no reachable function addresses is not in the program. A `--var` for it is refused, even though the name stands in the source. I think that is right, since the value could have no effect, and I word the message to match: "the program uses no external variable". It then appends the names the program does use, if there are any. One name can occur in several functions, so `ExternalNames` keeps each spelling once, using `std::find` from `<algorithm>`.

Take a script whose only external variable is the integer `count` and whose main function adds 1 to it and returns it, run with `--var count=3`. Today `ParseOptions` reaches its last branch and the run ends with "'--var' cannot be used with --script". With the new handling the first read gets the text "3", which converts to 3, the assignment stores 4, and the next read returns 4, so the printed result is 4. With `--var cuont=3` the same script gives "the program uses no external variable 'cuont'; it uses count" and does not run.

The handlers capture `externals` by reference, and that object is a local of `RunScript` which stays alive until the function returns. The program, which belongs to the builder, is destroyed after it, but the accessors are called only when a variable is read or written. Destroying the program should not do that, and `OnParam` already relies on a captured local in a similar way. The option list in the comment of `ScriptMode.h` does not mention `--var` and will need a line of its own, as the help text probably will.

Tests should pin down the read of a supplied value, the read after an assignment, and a name given in another letter case. They should also cover an external variable declared inside a function, an unknown name with exit code 2, and an external variable left without a value while another one is given, with exit code 3 and its name on standard error. One more case should run a script with an external variable and no `--var` and expect the present message. The malformed `--arg` text deserves a check as well, because its wording is now assembled from the option name.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,14 +33,19 @@
     return kExitUsage;
 }
 
+// The NAME=VALUE pairs of one option, in the order given.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
 struct Options {
     std::string file, main, units;
     bool haveUnits = false, dump = false;
-    std::vector<std::pair<std::string, std::string>> args;
+    NamedTexts args;  // --arg: parameters of the main function
+    NamedTexts vars;  // --var: external variables
 };
 
 // script-args -> "--script" FILE "--main" NAME { "--arg" NAME=VALUE }
-//                [ "--units" DIR ] [ "--dump" ]   (in any order)
+//                { "--var" NAME=VALUE } [ "--units" DIR ] [ "--dump" ]
+//                (in any order)
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -49,6 +55,17 @@
                 return false;
             }
             out = argv[++i];
+            return true;
+        };
+        auto namedValue = [&](NamedTexts& out) {
+            std::string pair;
+            if (!value(pair)) return false;
+            const size_t eq = pair.find('=');
+            if (eq == std::string::npos || eq == 0) {
+                error = a + " needs NAME=VALUE, not '" + pair + "'";
+                return false;
+            }
+            out.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
             return true;
         };
         if (a == "--script") {
@@ -61,14 +78,9 @@
         } else if (a == "--dump") {
             o.dump = true;
         } else if (a == "--arg") {
-            std::string pair;
-            if (!value(pair)) return false;
-            const size_t eq = pair.find('=');
-            if (eq == std::string::npos || eq == 0) {
-                error = "--arg needs NAME=VALUE, not '" + pair + "'";
-                return false;
-            }
-            o.args.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
+            if (!namedValue(o.args)) return false;
+        } else if (a == "--var") {
+            if (!namedValue(o.vars)) return false;
         } else {
             error = "'" + a + "' cannot be used with --script";
             return false;
@@ -120,6 +132,71 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
     FlushOut();
+}
+
+// The external variables of one run, by name in any letter case. They start
+// with the --var values as text; what the program assigns replaces them.
+class ExternalVars {
+  public:
+    explicit ExternalVars(const NamedTexts& given) {
+        for (const auto& [name, text] : given)
+            Set(name, Variant(text));
+    }
+    // Raises a run-time error for a variable without a value: an empty one
+    // would silently count as 0.
+    void Get(const std::string& name, Variant& out) const {
+        for (const auto& [known, value] : values_) {
+            if (!SameTextAscii(known, name)) continue;
+            out.Assign(value);
+            return;
+        }
+        throw std::runtime_error("external variable '" + name +
+                                 "' has no value; give it one with --var");
+    }
+    void Set(const std::string& name, const Variant& v) {
+        for (auto& [known, value] : values_) {
+            if (!SameTextAscii(known, name)) continue;
+            value.Assign(v);
+            return;
+        }
+        values_.emplace_back(name, v);
+    }
+
+  private:
+    std::vector<std::pair<std::string, Variant>> values_;
+};
+
+// The names of the linked program's external variables (size 0 or -1), the
+// global ones and those declared inside functions, each once.
+std::vector<std::string> ExternalNames(TProgramPlus& program) {
+    std::vector<std::string> names;
+    auto collect = [&names](const auto& defs) {
+        for (const Tvardef& def : defs) {
+            if (def.Size > 0 || def.Name.empty()) continue;
+            if (std::find(names.begin(), names.end(), def.Name) == names.end())
+                names.push_back(def.Name);
+        }
+    };
+    collect(program.Image().Globals);
+    for (int n = 0; n < program.FuncCount(); ++n)
+        collect(program.FuncAt(n).varDefs);
+    return names;
+}
+
+// Whether every --var names an external variable of the linked program.
+bool CheckVars(TProgramPlus& program, const NamedTexts& vars, std::string& error) {
+    const std::vector<std::string> externals = ExternalNames(program);
+    for (const auto& [name, text] : vars) {
+        bool known = false;
+        for (const std::string& external : externals)
+            known = known || SameTextAscii(external, name);
+        if (known) continue;
+        error = "the program uses no external variable '" + name + "'";
+        for (size_t i = 0; i < externals.size(); ++i)
+            error += (i == 0 ? "; it uses " : ", ") + externals[i];
+        return false;
+    }
+    return true;
 }
 
 // The linked program: main and initialization numbers, globals, functions.
@@ -221,6 +298,18 @@
             known = known || SameTextAscii(main.varDefs[static_cast<size_t>(i)].Name, name);
         if (!known) return Usage("'" + o.main + "' has no parameter '" + name + "'");
     }
+    if (!CheckVars(program, o.vars, error)) return Usage(error);
+    ExternalVars externals(o.vars);
+    // Without --var the program has no accessors, and the runtime reports
+    // any use of an external variable itself.
+    if (!o.vars.empty()) {
+        program.SetOnGetValue([&externals](const std::string& name, Variant& value) {
+            externals.Get(name, value);
+        });
+        program.SetOnSetValue([&externals](const std::string& name, const Variant& value) {
+            externals.Set(name, value);
+        });
+    }
     program.OnParam = [&o](Tparamlist& params, bool& handled) {
         for (TparamInf& p : params)
             for (const auto& [name, value] : o.args)
